The recording tests check that certain lines appear in a recording, but only one of them checks where an input lands relative to a tick. Missing are input that arrives while a tick waits, several mouse moves at one time, and which side of a key press a box answer and a typed text stand on. A mistake there would make a replay answer differently. Cover these cases, and check that the recordings of the successful runs read as events files ending in quit. A failed start must not leave a dead platform installed for later tests.

The end-to-end tests look at a recording mostly through substrings. The dialog test, for example, checks that " text ナギ\n", " text-cancel\n" and " answer no\n" occur somewhere in the recorded text. That proves the answers are written, but it says nothing about where they stand, and their position is what a replay depends on.

The recorder's own contract is precise here. A question box's answer belongs ahead of the input that brought the box up, because a replayed box takes only answers delivered before it. A typed text belongs after that input, because the replayed dialog looks at the input due when it opens.

The one test that drives TInputRecorder directly covers a different rule. Its form sends a click from inside MainTimerTimer while the clock still stands at 200, and the log must show the click after "tick end". The counterpart has no direct test: once the clock has moved inside the tick, as it does in a transition, input should go through at once and carry the clock's time.

That direct test is also hard to build on. TForm is local to the test body, its tick is hard-wired to send one click, and its FormMouseMove discards what it gets. Every further case would need another copy of the form and of the platform setup.

The setup has a real weakness too. ASSERT_TRUE(recorder.Start()) returns from the test when it fails, and InstallPlatform(nullptr) comes later in the body. A failed start would therefore leave the installed pointer aimed at a local THeadlessPlatform that no longer exists, and a later test in the same process could fail for a confusing reason.

So I move the form to namespace scope as TLoggingForm. It keeps the same log texts, also logs moves, and gets two callbacks, DuringTick and DuringKey. Callbacks suit this better than a subclass per test, because each case differs only in the two or three calls made at one moment.

Around it I put TRecorderRig, which owns the temporary folder, the quiet headless platform, the form and the recorder. It installs the platform before it creates the recorder, the same order as today. Its destructor destroys the recorder first and then uninstalls the platform, so an early return from an ASSERT cleans up as well. The recorder sits in a std::unique_ptr to make that order explicit instead of leaving it to member destruction.

The existing tick test keeps its expectations unchanged. With the clock at 200, a click at 5 6 sent during the tick must still give the log "tick", "tick end", "down 5 6", "up", "key 65", and the text must still hold "201 click 5 6", "201 key-down 65" and "201 quit" in that order. I add one check, that the file on disk equals recorder.Text() after Finish(), since the file is what a reader hands to a replay.

For the wait, the tick begins at 200 and the form then advances the clock by 50 and sends a move to 1 2, a move to 30 40 and key 65. Today's form can only send its click at 200, so no direct test exercises this path. In the new case the log must have all three inputs between "tick" and "tick end", and the text must hold "250 move 30 40" directly followed by "250 key-down 65".

The two moves share that case because they arrive at one time. The form must see both, while the recording keeps only the later position. Checking the log and the text together separates passing input on from writing it down, so a recorder that dropped the first move for the form as well would fail.

For the answers, key 65 makes the form report a No to a YesNo box and an accepted text "abc". It does so through OnMessageAnswer and OnInputAnswer, the hooks the platform uses to report a closed box or dialog. I prefer calling them directly to opening a headless text dialog, because the case would then also depend on how that dialog finds its answer. The test compares the positions of " answer no\n", " key-down 65\n" and " text abc\n" and leaves their times alone, since order is the rule being pinned.

One detail matters in those comparisons. std::string::npos is the largest size_t, so EXPECT_LT(key, typed) would pass if the text line were missing. I therefore assert that typed was found first. A missing answer or key line already makes one of the two comparisons fail.

Finally, substrings cannot show that a recording is well formed as a whole. ExpectEventsFileEndingInQuit passes the text to THeadlessPlatform::ParseEventList and requires the last event to be Quit. On a malformed line the failure message gives the parser's reason and the recording itself. I call it in the demo, dialog and pad tests and in the new answer case, where a recording is expected to be complete.

All of this stays inside the tests and changes nothing in the recorder or the events format. The expectations rest on the recorder's documented rules and on line forms the existing checks already use. If one of them fails, I would look first at how the recorder places the line before touching the expectation.

@@ -1,10 +1,16 @@
 // --record end to end: the input of a run written as an events file that
 // replays headless to the very same state dump. Headless here (the window
 // version is in SdlRecordTest.cpp): the demo played through by its
-// walkthrough is recorded, and the recording replayed.
+// walkthrough is recorded, and the recording replayed. The recorder is also
+// driven directly, for what a whole run does not show: on which side of a
+// tick, or of the key that opened a dialog, a line stands.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/headless/HeadlessPlatform.h"
 #include "shell/InputRecorder.h"
@@ -21,6 +27,70 @@
   for (const std::string& line : lines) text += line + "\n";
   return text;
 }
+
+// The headless player understands every line, and the last one ends the run.
+void ExpectEventsFileEndingInQuit(const std::string& recorded) {
+  std::vector<THeadlessEvent> events;
+  const TResult parsed = THeadlessPlatform::ParseEventList(recorded, events);
+  ASSERT_TRUE(static_cast<bool>(parsed)) << parsed.Reason() << "\n" << recorded;
+  ASSERT_FALSE(events.empty()) << recorded;
+  EXPECT_TRUE(events.back().Kind == THeadlessEvent::TKind::Quit) << recorded;
+}
+
+// The form behind a recorder driven directly: it logs what reaches it and
+// does what the test asks for during a tick or a key.
+struct TLoggingForm : TPlatformClient {
+  std::vector<std::string> Log;
+  std::function<void()> DuringTick;
+  std::function<void()> DuringKey;
+  void FormMouseDown(TMouseButton, int x, int y) override {
+    Log.push_back("down " + std::to_string(x) + " " + std::to_string(y));
+  }
+  void FormMouseUp(TMouseButton, int, int) override { Log.push_back("up"); }
+  void FormMouseMove(int x, int y) override {
+    Log.push_back("move " + std::to_string(x) + " " + std::to_string(y));
+  }
+  void FormKeyDown(int key) override {
+    Log.push_back("key " + std::to_string(key));
+    if (DuringKey) DuringKey();
+  }
+  void FormKeyUp(int) override {}
+  void FormPaint() override {}
+  void FormActivate() override {}
+  void MainTimerTimer() override {
+    Log.push_back("tick");
+    if (DuringTick) DuringTick();
+    Log.push_back("tick end");
+  }
+};
+
+// A recorder between a quiet headless platform and a logging form; the
+// platform is installed for as long as the rig lives.
+struct TRecorderRig {
+  TRecorderRig() {
+    InstallPlatform(&Headless);
+    Recorder = std::make_unique<TInputRecorder>(Form, Path);
+  }
+  ~TRecorderRig() {
+    Recorder.reset();
+    InstallPlatform(nullptr);
+  }
+  static THeadlessOptions Quiet() {
+    THeadlessOptions options;
+    options.EchoToStderr = false;
+    return options;
+  }
+  void Tick() {
+    Headless.AdvanceClock(200);
+    Recorder->MainTimerTimer();
+  }
+
+  TTempDir Dir;
+  const std::string Path = Dir.Path() + "/rec.events";
+  THeadlessPlatform Headless{Quiet()};
+  TLoggingForm Form;
+  std::unique_ptr<TInputRecorder> Recorder;
+};
 
 TEST(Record, ARecordedPlayThroughReplaysToTheSameState) {
   TTempDir dir;
@@ -36,6 +106,7 @@
                                             dir.Path() + "/d1.txt", "--save-dir", dir.Path() + "/s1", kDemo});
   ASSERT_EQ(original.ExitStatus, 0);
   const std::string recorded = ReadFileText(recording);
+  ExpectEventsFileEndingInQuit(recorded);
   EXPECT_NE(recorded.find(" click 320 160\n"), std::string::npos) << recorded;
   EXPECT_NE(recorded.find(" key-down 32\n"), std::string::npos) << recorded;
   // F12 became a picture of the replay, not a key.
@@ -96,6 +167,7 @@
   ASSERT_EQ(original.ExitStatus, 0);
   ASSERT_EQ(original.LinesStartingWith("message (warning, no): ").size(), 1u) << Joined(original.ErrorLines);
   const std::string recorded = ReadFileText(recording);
+  ExpectEventsFileEndingInQuit(recorded);
   EXPECT_NE(recorded.find(" text ナギ\n"), std::string::npos) << recorded;
   EXPECT_NE(recorded.find(" text-cancel\n"), std::string::npos) << recorded;
   EXPECT_NE(recorded.find(" answer no\n"), std::string::npos) << recorded;
@@ -136,6 +208,7 @@
                                             dir.Path() + "/d1.txt", script});
   ASSERT_EQ(original.ExitStatus, 0);
   const std::string recorded = ReadFileText(recording);
+  ExpectEventsFileEndingInQuit(recorded);
   EXPECT_NE(recorded.find("400 pad dpdown\n500 pad dpdown\n800 pad a\n"), std::string::npos) << recorded;
   const std::string first = ReadFileText(dir.Path() + "/d1.txt");
   EXPECT_NE(first.find("[values]\nr=2\n"), std::string::npos) << first;
@@ -150,44 +223,68 @@
 // the form only once the tick is over, and is written just after the tick:
 // where a headless replay delivers it.
 TEST(Record, InputBetweenTwoCommandsOfATickIsPassedOnAfterTheTick) {
-  struct TForm : TPlatformClient {
-    TInputRecorder* Recorder = nullptr;
-    std::vector<std::string> Log;
-    void FormMouseDown(TMouseButton, int x, int y) override {
-      Log.push_back("down " + std::to_string(x) + " " + std::to_string(y));
-    }
-    void FormMouseUp(TMouseButton, int, int) override { Log.push_back("up"); }
-    void FormMouseMove(int, int) override {}
-    void FormKeyDown(int key) override { Log.push_back("key " + std::to_string(key)); }
-    void FormKeyUp(int) override {}
-    void FormPaint() override {}
-    void FormActivate() override {}
-    void MainTimerTimer() override {
-      Log.push_back("tick");
-      Recorder->FormMouseDown(TMouseButton::Left, 5, 6);
-      Recorder->FormMouseUp(TMouseButton::Left, 5, 6);
-      Log.push_back("tick end");
-    }
+  TRecorderRig rig;
+  TInputRecorder& recorder = *rig.Recorder;
+  TLoggingForm& form = rig.Form;
+  form.DuringTick = [&recorder] {
+    recorder.FormMouseDown(TMouseButton::Left, 5, 6);
+    recorder.FormMouseUp(TMouseButton::Left, 5, 6);
   };
-  TTempDir dir;
-  THeadlessOptions options;
-  options.EchoToStderr = false;
-  THeadlessPlatform platform(options);
-  InstallPlatform(&platform);
-  TForm form;
-  TInputRecorder recorder(form, dir.Path() + "/rec.events");
-  form.Recorder = &recorder;
   ASSERT_TRUE(recorder.Start());
-  platform.AdvanceClock(200);
-  recorder.MainTimerTimer();
+  rig.Tick();
   // Between ticks input goes straight through.
   recorder.FormKeyDown(65);
   recorder.Finish();
-  InstallPlatform(nullptr);
+  EXPECT_EQ(ReadFileText(rig.Path), recorder.Text());
   EXPECT_EQ(form.Log, (std::vector<std::string>{"tick", "tick end", "down 5 6", "up", "key 65"}));
   EXPECT_NE(recorder.Text().find("\n201 click 5 6\n201 key-down 65\n201 quit\n"), std::string::npos)
       << recorder.Text();
 }
 
+// Once the clock has moved inside a tick (a transition, a sound), input is
+// passed on at once and written at the clock's time; of the moves at one
+// time the form sees each and the recording keeps the last.
+TEST(Record, InputDuringAWaitOfATickIsPassedOnAtOnce) {
+  TRecorderRig rig;
+  TInputRecorder& recorder = *rig.Recorder;
+  rig.Form.DuringTick = [&rig, &recorder] {
+    rig.Headless.AdvanceClock(50);
+    recorder.FormMouseMove(1, 2);
+    recorder.FormMouseMove(30, 40);
+    recorder.FormKeyDown(65);
+  };
+  ASSERT_TRUE(recorder.Start());
+  rig.Tick();
+  recorder.Finish();
+  EXPECT_EQ(rig.Form.Log, (std::vector<std::string>{"tick", "move 1 2", "move 30 40", "key 65", "tick end"}));
+  EXPECT_NE(recorder.Text().find("\n250 move 30 40\n250 key-down 65\n"), std::string::npos) << recorder.Text();
+  EXPECT_EQ(recorder.Text().find(" move 1 2\n"), std::string::npos) << recorder.Text();
+}
+
+// A replayed box takes the answers delivered before it, a replayed text
+// dialog looks at the input due when it opens: the answers to one key stand
+// on either side of its line.
+TEST(Record, ABoxAnswerStandsAheadOfItsKeyAndATypedTextAfterIt) {
+  TRecorderRig rig;
+  TInputRecorder& recorder = *rig.Recorder;
+  // What the platform tells when a question box and a text dialog close.
+  rig.Form.DuringKey = [&rig] {
+    rig.Headless.OnMessageAnswer(TMessageButtons::YesNo, TMessageResult::No);
+    rig.Headless.OnInputAnswer(true, "abc");
+  };
+  ASSERT_TRUE(recorder.Start());
+  rig.Tick();
+  recorder.FormKeyDown(65);
+  recorder.Finish();
+  const std::string& text = recorder.Text();
+  const size_t answer = text.find(" answer no\n");
+  const size_t key = text.find(" key-down 65\n");
+  const size_t typed = text.find(" text abc\n");
+  ASSERT_NE(typed, std::string::npos) << text;
+  EXPECT_LT(answer, key) << text;
+  EXPECT_LT(key, typed) << text;
+  ExpectEventsFileEndingInQuit(text);
+}
+
 }  // namespace
 }  // namespace pelto5::test
